When a client run ends, the only figures it leaves on frame speed are totals: how many frames ran and how long they took. From those you can work out an average, but a run that hitched badly a few times looks almost the same as a smooth one. At the end of a run, log one line saying how evenly the frames came: the typical and near-worst frame times, the slowest frames and when they happened, the most physics steps in a frame and, where a frame rate is targeted, how many frames were late. Runs without a bound must not use growing memory for this.

The run already has the two hooks that matter here. One on the PhysicsStep stage adds to `report.physicsSteps`, and one on the Render stage checks `stopSignal`. After `engine.Run` returns, the code fills in `report.realSeconds`, `report.frames` and `report.gameSeconds`. All of these are totals over the whole run, so nothing remembers how long any single frame took.

That hides what someone trying the client most wants to know. Take a run of 600 frames at a target of 60, where 597 of the gaps between frames are 16.64 ms, one is 180 ms at frame 312 and one is 120 ms at frame 40. The gaps add up to about 10.23 s, so today's figures give an average a little under 59 frames per second. That looks healthy, yet a player would have seen two clear freezes, and nothing in the report points to either of them.

The natural thing to measure is the real time from one Render stage to the next. The hook for that stage already runs with or without a window, because stopping on a signal depends on it. Measuring between the same point of consecutive frames covers everything in between: game work, drawing and the wait for the target rate. If I timed only part of a frame, I would miss whichever part happened to be slow. The cost is that work done late in one frame counts towards the next frame's number, which is close enough for finding a hitch.

I considered putting the new figures into `HeadlessReport`, since `main.cpp` passes that struct to `PrintReport`. It is declared in a header that other code shares, though, and the printed totals may be read by scripts. One extra information line in the engine log gives the same knowledge without touching the struct or the text on standard output. It reaches standard error through the console sink, as the other information lines of the run do.

The simplest way to get percentiles is to store every interval and sort at the end. That does not suit this loop, because `RunOptions` treats 0 as no bound for both frames and seconds, so a client can be left running for as long as someone likes. I use a histogram instead: 5000 counters of 0.1 ms each, which cover 500 ms and take the same memory after a minute as after a week. The last counter also takes everything longer than that range.

A histogram gives up some precision, so I have to decide what a percentile means. `Percentile` returns the upper edge of the counter that holds the wanted rank, which makes the wording "within" correct. It is capped by the slowest frame, so the 99% figure can never exceed the maximum. When the rank falls into the last counter there is no meaningful upper edge, and the slowest frame stands in for it. The rank is computed with integers and rounded up, so a single interval already gives rank 1.

For the slowest frames, one maximum is too little. Loading a scene probably produces the longest frame in most runs, and it would then mask a hitch in the middle of play. I keep the three longest with their frame numbers, sorted from longest to shortest. The number comes from `engine.time().frameCount()`, which counts frames begun and starts at 1. Among equal times the earlier frame stays ahead.

A late frame needs a definition that ordinary timer jitter does not trip. Comparing against the exact period would mark roughly half the frames of a perfectly good run. I count a frame as late when it takes more than 1.5 times the target period, which is 25 ms at 60 frames per second. A target of 0 or less means an unthrottled run, where lateness has no meaning, so the constructor leaves the limit at 0 and the line omits that part. This also avoids dividing by zero.

Physics steps belong in the same line because they show the effect of a slow frame on the simulation. The step is 0.02 s, so a smooth run at 60 frames per second needs at most one or so per frame, while a long frame has to be followed by a burst. The existing PhysicsStep hook runs once per step, so it can count for the pacing as well as for the report. The count is taken and reset whenever the Render hook runs.

With these rules, the example run has 599 intervals, since the first frame has no frame before it. Rank 300 gives the median and rank 594 gives the 99% figure. Both fall among the 16.64 ms frames, whose counter ends at 16.7 ms. The line therefore reports 16.7 ms for both, lists 180.0 ms at frame 312 and 120.0 ms at frame 40, with 16.6 ms at frame 2 in third place, and says that 2 of 599 were late, over 25.0 ms. The hitches that the average buried are now named outright.

At the other end, a run bounded to one frame has no interval at all. Percentiles of nothing would be misleading, so `measured()` is false and no line is logged. With two frames there is one interval, and both percentiles equal it to within the width of a counter. Anything before the first Render stage, such as start-up work in that first frame, is left out of the intervals, although its physics steps do count.

The order at the end of the run matters. After the totals are filled in, a requested screenshot may draw one more frame outside `engine.Run`. The summary is logged directly after `report.gameSeconds` is set, so that extra frame cannot count as a hitch. The hook will still run for it, which is harmless because the pacing object lives as long as `report` does, and the hooks already refer to that in the same way.

The stop on a signal has to behave exactly as before. I record the frame at the top of the same Render hook and then check `stopSignal`, so the flag is still noticed in the same stage. A run ended by Ctrl+C therefore gets its summary too, which is useful because a run without a bound normally ends that way.

A test should capture the log around `RunHeadless` with a small frame bound. It should pin that one pacing line appears, that a one-frame run logs none, and that an unthrottled run says nothing about late frames. It should also check that the number of intervals is one less than `report.frames` when a rate is targeted. Exact millisecond values should stay out of such a test, since they depend on the machine.

@@ -1,11 +1,18 @@
 // The client's run: the scenes, the network client, and the frame loop, with or
 // without a window. A server on the command line takes a headless player straight
 // into a room; otherwise the game starts in the lobby, as a person starting it would.
+// When the loop ends, one log line tells how evenly its frames came.
 #include "HeadlessRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BotOptions.h"
 #include "LinkFilterTransport.h"
@@ -96,6 +103,92 @@
   engine.AddSubsystem<net::NetClient>(&engine, settings);
 }
 
+// How evenly the frames of a run follow each other: the real time from one Render
+// stage to the next. The times are counted in a histogram of fixed size, so a run
+// without a bound takes no more memory than a short one.
+class FramePacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A target of 0 or less is an unthrottled run, where no frame counts as late.
+  explicit FramePacing(int targetFrameRate)
+      : lateMs_(targetFrameRate > 0 ? kLatePeriods * 1000.0 / targetFrameRate : 0.0) {}
+
+  void OnPhysicsStep() { ++stepsSinceFrame_; }
+
+  void OnFrame(int64_t frameNumber, Clock::time_point now) {
+    mostSteps_ = std::max(mostSteps_, stepsSinceFrame_);
+    stepsSinceFrame_ = 0;
+    if (lastFrame_) Count(frameNumber, std::chrono::duration<double, std::milli>(now - *lastFrame_).count());
+    lastFrame_ = now;
+  }
+
+  // False until two frames have run: there is no time between frames before that.
+  bool measured() const { return intervals_ > 0; }
+
+  // The log line; only for a run that was measured.
+  std::string Summary() const {
+    std::string text = "Frame pacing: half the frames within " + Milliseconds(Percentile(50)) + ", 99% within " +
+                       Milliseconds(Percentile(99)) + "; slowest ";
+    for (size_t i = 0; i < slowest_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Milliseconds(slowest_[i].ms) + " (frame " + std::to_string(slowest_[i].number) + ")";
+    }
+    text += "; most physics steps in a frame: " + std::to_string(mostSteps_);
+    if (lateMs_ > 0.0) {
+      text += "; late (over " + Milliseconds(lateMs_) + "): " + std::to_string(late_) + " of " +
+              std::to_string(intervals_);
+    }
+    return text;
+  }
+
+ private:
+  struct SlowFrame {
+    int64_t number;
+    double ms;
+  };
+  static constexpr double kLatePeriods = 1.5;  // jitter of the timer alone stays below this
+  static constexpr double kBinMs = 0.1;
+  static constexpr size_t kBins = 5000;  // the last one also takes every longer frame
+  static constexpr size_t kSlowestKept = 3;
+
+  void Count(int64_t frameNumber, double ms) {
+    ++intervals_;
+    ++bins_[std::min(static_cast<size_t>(ms / kBinMs), kBins - 1)];
+    if (lateMs_ > 0.0 && ms > lateMs_) ++late_;
+    const auto place =
+        std::find_if(slowest_.begin(), slowest_.end(), [ms](const SlowFrame& kept) { return ms > kept.ms; });
+    slowest_.insert(place, SlowFrame{frameNumber, ms});
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  // The time within which this share of the frames came, to the width of a bin.
+  double Percentile(int percent) const {
+    const int64_t rank = (intervals_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBinMs, slowest_.front().ms);
+    }
+    return slowest_.front().ms;
+  }
+
+  static std::string Milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+  }
+
+  const double lateMs_;  // 0: no frame is late
+  std::array<int64_t, kBins> bins_{};
+  std::vector<SlowFrame> slowest_;  // longest first
+  std::optional<Clock::time_point> lastFrame_;
+  int64_t intervals_ = 0;
+  int64_t late_ = 0;
+  int64_t stepsSinceFrame_ = 0;
+  int64_t mostSteps_ = 0;
+};
+
 // Whatever the match still holds back (a save within its 30-second limit) is
 // written before the program leaves the room and ends, by a bound or a signal.
 void SavePendingProgress(engine::Engine& engine) {
@@ -107,6 +200,7 @@
 HeadlessReport RunHeadless(const ClientOptions& options, const volatile std::sig_atomic_t& stopSignal) {
   engine::Engine engine;
   HeadlessReport report;
+  FramePacing pacing(options.targetFrameRate);
   // The stored progress is loaded before anything in a match can save over it.
   GameController::Instance().GetData();
   RegisterGameScenes(engine, false);
@@ -131,9 +225,13 @@
     }
     if (renderer == nullptr) engine::Log::Warning("vantorq: no window could be opened; running headless");
   }
-  engine.AddStageHook(engine::FrameStage::PhysicsStep, [&] { ++report.physicsSteps; });
+  engine.AddStageHook(engine::FrameStage::PhysicsStep, [&] {
+    ++report.physicsSteps;
+    pacing.OnPhysicsStep();
+  });
   // Signals only raise a flag; the loop notices it between frames.
   engine.AddStageHook(engine::FrameStage::Render, [&] {
+    pacing.OnFrame(engine.time().frameCount(), FramePacing::Clock::now());
     if (stopSignal != 0) {
       report.stoppedBySignal = true;
       engine.RequestStop();
@@ -146,6 +244,8 @@
   report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.frames = engine.time().frameCount();
   report.gameSeconds = engine.time().timeAsDouble();
+  // Before the screenshot's extra frame, which is not part of the loop.
+  if (pacing.measured()) engine::Log::Info(pacing.Summary());
   if (auto* bot = engine.FindObjectOfType<MatchBot>()) report.exitCode = bot->exitCode;
   if (renderer != nullptr && !options.screenshot.empty()) {
     renderer->RequestCapture();
